Several copy tests cover a run that stops part way and must be undone. Each unpacks the reply by hand and then checks its own selection of what should hold afterwards. The canceled run never looks for a leftover backup folder, and the read-only and missing-data-folder tests would miss a stray file in the plugins folder. Please have these tests state the common outcome once and check it alike: expected code, rollback sentence, unchanged tree, no backup left. The closing progress event should also be checked the same way wherever these tests inspect it. No existing check may be lost.

Five tests here share one story: a copy with overwrite on starts changing files, something stops it, and everything must be put back. They are the parameterised failure test, the one with no data folder, the cancellation between files, the replacement that does not fit on the disk, and the read-only file in the way. Each spells out the same opening, which calls `copy(entries, true)`, takes the `InstallResponse` with `std::get_if`, asserts the pointer and compares the code. After that they diverge, and the divergence is the real weakness.

The failure test is the thorough one. It takes a snapshot of `root()` before the run and compares it afterwards, checks that the message ends with the rollback sentence, and checks that the stamped backup folder is gone. The others each hold a subset of that. The cancellation test compares the snapshot but never asks about the backup folder, although `b.txt` had to be saved before it was replaced. The read-only test asks about the backup folder but looks only at `a.txt` and `b.txt`.

Two concrete leftovers show what this means. Suppose the read-only run left a temporary file called `b.txt.part` beside `b.txt`. The present lines read `a.txt` as "old a" and `b.txt` as "old b", find no backup folder, and pass. With a tree comparison, the snapshot before the run has two keys and the one after it has three, so the test fails and the printed maps name the extra file.

Now suppose the canceled run restored `b.txt` but forgot to delete its saved copy. The snapshot of `root()` is equal on both sides, because backups live outside the plugins folder, and the message and the event are also as expected. The present test passes. Asking whether `backups() / kPluginId / kStamp` exists gives true where false is wanted, so the shared check catches it.

I therefore want one fixture method, `copy_rolls_back`, that owns the whole outcome. It takes the entries, the expected code and the folder to compare. It makes the snapshot itself, runs the copy with overwrite on, checks the code, the end of the message, the tree and the backup folder, and returns the reply. Taking the snapshot inside the method matters, because no test can then forget it or take it at the wrong moment.

That moment needs care in the failure test, where `c.inject` damages the third entry and the damage must count as part of the starting state. The injection remains the statement directly before the run, so the snapshot still sees it. In the cancellation test the snapshot moves to just after the desktop is swapped, which changes nothing on disk.

The method returns the reply because the reasons differ too much to be folded in. The failure test knows only the start of its message, the full-disk test knows only that the system's text appears somewhere inside, and the other three know the complete text. Passing a matcher or a comparison mode would make the shared method harder to read than the repetition it replaces. Each test keeps its own line about the reason instead.

A method that returns a value cannot use `ASSERT_TRUE`, so something else has to stop the test when the run unexpectedly goes through. I use `std::get`, which throws `std::bad_variant_access`, and GoogleTest by default reports an exception from a test body as a failure. The test still ends at that point, as it does today. The cost is a less direct failure text, and I think a comment on the method is enough to cover that.

One trap comes with comparing snapshots: a missing folder gives an empty map, so a wrong folder argument would compare empty with empty and pass. All five tests have at least one file in place before the run, so the method can also require that the first snapshot is not empty. That costs one line and makes the comparison mean something by itself.

The full-disk test is the reason for the folder parameter, since its files lie below `disk_root()` and not below `root()`. At present it proves the tree by reading both files and counting five paths, which only works because a comment near its start explains where the five come from. Comparing the whole tree says the same thing directly: the 800,000 bytes of the old binary, the old plist, their three folders and nothing more. The count, its comment and the `old_binary` variable then have no purpose, and leaving the comment would make it false.

The test without a data folder needs a second look, because it clears `t.app.folders.data` before the run. `backups()` is built from that folder, so afterwards it is a relative path, and the backup check asks about a folder below the working directory. It still holds for a correct run, and it would even notice a backup written there by mistake. The tree comparison is the real gain in this test: it covers `a.txt` being absent, `b.txt` still reading "old b", and any other file that should not be there.

The closing event is the other repeated piece. Three tests inspect it: the empty package, the injected failures and the cancellation. All of them compare the stage and compare the detail with the reply's message, but only two check that the event is terminal, while the failure test merely says so in a comment. A small `expect_closing_event` checks these three fields. It reads them with `at`, because `operator[]` on a const JSON object must not be used for a missing key, whereas `at` throws and so fails the test.

I keep that check separate from the rollback method for two reasons. The empty package sends a closing event without having anything to roll back, and the cancellation test records its events in its own `CancelingDesktop`, so the fixture's `events()` would not see them. The event's own message and its progress of 100 stay in the tests that name them, because I would only be guessing that the injected failures send the same values.

What has to be pinned down is mostly that nothing gets weaker. The exact messages, the counts of three events and one event, and the search for "No space left on device" all stay in their tests. Where single files were read back, the comparison with the starting tree includes the same contents. The newly shared conditions follow from the contract of the copy step, whose header promises that a rollback restores every overwritten file, deletes what the run created and removes the backup folder once everything is back, so I expect them to pass with the program as it stands.

@@ -87,6 +87,36 @@
   }
 
   std::vector<std::pair<std::string, std::string>> events() const { return t.desktop.events(); }
+
+  // Runs a copy with overwrite that must stop after it has begun, and returns its reply. Whatever
+  // stops the run, the same must hold afterwards: the reply has the expected code and ends by
+  // saying that the changes were rolled back, the tree below `folder` is what it was just before
+  // the run, and no backup is left. Why the run stopped is for the caller to check in the message.
+  // A run that goes through has no reply; std::get then throws, which ends the test as failed.
+  models::InstallResponse copy_rolls_back(const std::vector<CopyEntry>& entries, const std::string& code,
+                                          const fs::path& folder) {
+    const auto before = snapshot(folder);
+    // A missing folder gives an empty snapshot, and two of those would be equal without showing
+    // anything.
+    EXPECT_FALSE(before.empty()) << folder;
+
+    auto reply = std::get<models::InstallResponse>(copy(entries, true));
+    EXPECT_EQ(reply.code, code);
+    EXPECT_TRUE(reply.message.ends_with(" Changes from this run were rolled back.")) << reply.message;
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(fs::exists(backups() / kPluginId / kStamp));
+    return reply;
+  }
+
+  // The last event of a run that stopped: it is terminal and its detail repeats the reply's
+  // message. Takes the parsed payload, since not every test records its events in t.desktop.
+  static void expect_closing_event(const nlohmann::json& event, const std::string& stage,
+                                   const std::string& reply_message) {
+    // at() throws for a missing key, which operator[] on a const object does not.
+    EXPECT_EQ(event.at("stage"), stage);
+    EXPECT_EQ(event.at("detail"), reply_message);
+    EXPECT_EQ(event.at("terminal"), true);
+  }
 
   testing::TestApp t;
   // The cancel flag handed to each copy made through copy(). It stays false unless a test sets it,
@@ -265,11 +295,9 @@
   EXPECT_EQ(reply->message, "Sample Plugin did not contain any installable files.");
   ASSERT_EQ(events().size(), 1u);
   auto e = payload(events()[0]);
-  EXPECT_EQ(e["stage"], "error");
+  expect_closing_event(e, "error", reply->message);
   EXPECT_EQ(e["message"], "Installation failed");
-  EXPECT_EQ(e["detail"], reply->message);
   EXPECT_EQ(e["progress"], 100);
-  EXPECT_EQ(e["terminal"], true);
 }
 
 TEST_F(CopyTest, ConflictIsRefusedThenOverwrittenWithBackup) {
@@ -385,24 +413,11 @@
   // The damage is done before the snapshot, so whatever was injected into the destination counts
   // as the user's own and must survive the rollback.
   c.inject(root(), entries[2]);
-  const auto before = snapshot(root());
-
-  CopyResult result = copy(entries, true);
-  auto* reply = std::get_if<models::InstallResponse>(&result);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, c.code);
-  // rfind with position 0 tests whether the message starts with the given text.
-  EXPECT_EQ(reply->message.rfind(c.message_start, 0), 0u) << reply->message;
-  const std::string sentence = " Changes from this run were rolled back.";
-  EXPECT_EQ(reply->message.substr(reply->message.size() - sentence.size()), sentence) << reply->message;
-
-  EXPECT_EQ(snapshot(root()), before);
-  EXPECT_FALSE(fs::exists(backups() / kPluginId / kStamp));
+  const models::InstallResponse reply = copy_rolls_back(entries, c.code, root());
+  EXPECT_TRUE(reply.message.starts_with(c.message_start)) << reply.message;
   auto evs = events();
   ASSERT_EQ(evs.size(), 3u);  // two "installing", then the terminal "error"
-  auto last = payload(evs.back());
-  EXPECT_EQ(last["stage"], "error");
-  EXPECT_EQ(last["detail"], reply->message);
+  expect_closing_event(payload(evs.back()), "error", reply.message);
 }
 
 // Each case fails at a different step. A file named "third" prevents the folder from being made, a
@@ -427,15 +442,10 @@
   // With no data folder there is nowhere to save b.txt, and the run must stop rather than replace
   // it unsaved. a.txt, which was not there before, must not be left behind either.
   t.app.folders.data.clear();
-  CopyResult result = copy(entries, true);
-  auto* reply = std::get_if<models::InstallResponse>(&result);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, "BACKUP_FAILED");
-  EXPECT_EQ(reply->message,
+  const models::InstallResponse reply = copy_rolls_back(entries, "BACKUP_FAILED", root());
+  EXPECT_EQ(reply.message,
             "Could not create a safe backup workspace before overwriting files in the OBS plugin folder: Path "
             "resolution failed Changes from this run were rolled back.");
-  EXPECT_FALSE(fs::exists(root() / "a.txt"));
-  EXPECT_EQ(testing::read_file(root() / "b.txt"), "old b");
 }
 
 TEST_F(CopyTest, RepeatedDestinationRollsBackToNothing) {
@@ -516,7 +526,6 @@
 TEST_F(CopyTest, CancelBetweenFilesRollsBack) {
   testing::write_file(root() / "b.txt", "old b");
   std::vector<CopyEntry> entries = {entry("a/a.txt", "a"), entry("b.txt", "b"), entry("c.txt", "c")};
-  const auto before = snapshot(root());
   // Set to the second event, which follows the copy of b.txt. By then a/a.txt has been created and
   // b.txt replaced, and c.txt is not yet copied. The third event is the closing "canceled".
   CancelingDesktop desktop(flag, 2);
@@ -524,19 +533,13 @@
   // events() would not see them.
   t.app.desktop = &desktop;
 
-  auto result = copy(entries, true);
-  auto* reply = std::get_if<models::InstallResponse>(&result);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, "CANCELED");
-  EXPECT_EQ(reply->message,
+  const models::InstallResponse reply = copy_rolls_back(entries, "CANCELED", root());
+  EXPECT_EQ(reply.message,
             "The install was canceled before all files were copied. Changes from this run were rolled back.");
-  EXPECT_EQ(snapshot(root()), before);
   ASSERT_EQ(desktop.events.size(), 3u);
   auto last = nlohmann::json::parse(desktop.events.back());
-  EXPECT_EQ(last["stage"], "canceled");
+  expect_closing_event(last, "canceled", reply.message);
   EXPECT_EQ(last["message"], "Download canceled");
-  EXPECT_EQ(last["detail"], reply->message);
-  EXPECT_EQ(last["terminal"], true);
 }
 
 TEST_F(CopyTest, CancelAfterCopyRollsBackOnlyWhenSet) {
@@ -761,10 +764,7 @@
 };
 
 TEST_F(FullDiskCopyTest, ReplacementThatDoesNotFitLeavesTheOldFileWhole) {
-  const std::string old_binary(800000, 'o');
-  // With Info.plist below this makes five paths in the tree: mt.plugin, Contents, MacOS, mt and
-  // Info.plist. The count at the end relies on that to notice a leftover temporary file.
-  testing::write_file(disk_root() / "mt.plugin/Contents/MacOS/mt", old_binary);
+  testing::write_file(disk_root() / "mt.plugin/Contents/MacOS/mt", std::string(800000, 'o'));
   testing::write_file(disk_root() / "mt.plugin/Contents/Info.plist", "old plist");
   // Of the disk's 2,097,152 bytes the old binary leaves at most 1,297,152. With the recording
   // there too, the new binary's 1,200,000 no longer fit beside the old one, as they must if the
@@ -775,17 +775,10 @@
   std::vector<CopyEntry> entries = {entry_on_disk("mt.plugin/Contents/Info.plist", "new plist"),
                                     entry_on_disk("mt.plugin/Contents/MacOS/mt", std::string(1200000, 'n'))};
 
-  CopyResult result = copy(entries, true);
-  auto* reply = std::get_if<models::InstallResponse>(&result);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, "INSTALL_FAILED");
-  EXPECT_NE(reply->message.find("No space left on device"), std::string::npos) << reply->message;
-  EXPECT_NE(reply->message.find("Changes from this run were rolled back."), std::string::npos) << reply->message;
-  EXPECT_EQ(testing::read_file(disk_root() / "mt.plugin/Contents/MacOS/mt"), old_binary);
-  EXPECT_EQ(testing::read_file(disk_root() / "mt.plugin/Contents/Info.plist"), "old plist");
-  // No temporary file is left beside them, and the backup went once all was back.
-  EXPECT_EQ(snapshot(disk_root()).size(), 5u);
-  EXPECT_FALSE(fs::exists(backups() / kPluginId / kStamp));
+  // The comparison of the tree covers the old binary, which must be whole, the old plist, and any
+  // temporary file left beside them.
+  const models::InstallResponse reply = copy_rolls_back(entries, "INSTALL_FAILED", disk_root());
+  EXPECT_NE(reply.message.find("No space left on device"), std::string::npos) << reply.message;
 }
 
 TEST_F(FullDiskCopyTest, RestoreThatDoesNotFitKeepsTheBackupAndNamesIt) {
@@ -818,16 +811,10 @@
   // a.txt comes first, so it has been replaced when b.txt is refused. The reply must name b.txt
   // alone, and a.txt must be put back.
   std::vector<CopyEntry> entries = {entry("a.txt", "new a"), entry("b.txt", "new b")};
-  CopyResult result = copy(entries, true);
-  auto* reply = std::get_if<models::InstallResponse>(&result);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, "INSTALL_FAILED");
-  EXPECT_EQ(reply->message,
+  const models::InstallResponse reply = copy_rolls_back(entries, "INSTALL_FAILED", root());
+  EXPECT_EQ(reply.message,
             "Could not copy the downloaded files into the OBS plugin folder: b.txt is read-only. Changes from this "
             "run were rolled back.");
-  EXPECT_EQ(testing::read_file(root() / "a.txt"), "old a");
-  EXPECT_EQ(testing::read_file(root() / "b.txt"), "old b");
-  EXPECT_FALSE(fs::exists(backups() / kPluginId / kStamp));
 }
 
 // --- links the user made in the destination ----------------------------------------------------
